The console keeps up to 1000 messages, but reaching an old one means paging back by hand. Please add a "/find <text>" command that scrolls back to the newest message above the screen containing that text, matching case. Entering it again should continue to older matches, a failed search should say so, and "/find" without text should return to the newest message.

The command table has words for setups, dumps and reloads, but none that moves the view through the message log. The log is large: kMessageLines is 1000 and kConsoleScrollMax is 950. The page keys probably move one line per press, so reaching a message from early in a session takes hundreds of presses, and coming back takes as many. Today "/find crashed" matches no row of kCommands, so the result is false and the line just stays in the field.

The needed parts already exist. message_line returns the i-th newest message, or an empty string past what is stored, and console.scroll_back holds the position of the view. A command is therefore enough, and it fits the table better than a new key, because MenuKeys has no spare key for a search and the search needs a text anyway. The row is not marked exact, so the rest of the line arrives as the argument. It goes last in the table, which leaves the precedence of the existing words as it is.

The main decision is where a search starts. Starting at the newest message every time would find the same match again and again. I start at scroll_back + kShownLines, the first age above the 50 rows on the screen, since anything on the screen can already be read. With scroll_back at 0 and a match at age 120, the search starts at age 50 and sets scroll_back to 119. The screen then covers ages 119 to 168, and entering the same line again starts at 169. This needs no extra state for the last match. The value is age - 1 rather than age because the caret marker replaces the bottom row while the view is scrolled back, and the match would be hidden under it.

The oldest messages need the clamp. From scroll_back 119, a match at age 980 gives 979, which std::min cuts to 950. The screen then covers ages 950 to 999, so the match is still on it. A further search would start at 1000, so the loop does not run and the reply is posted. That reply does not repeat the text, because otherwise the next search could find the reply itself. A successful search posts nothing, since a new message would move every age by one just after the view was placed. A blank argument sets scroll_back to 0, which gives a quick way back down.

A test can post a known message followed by 120 others, run "/find" with its text, and expect console_scroll_back() to be 119. It should also cover a second, older match, the clamp at 950, a failed search that leaves the scroll-back unchanged and posts the reply, a text that differs only in case, and the return to 0. The calls that the tests already make use other command words, so they should not be affected.

@@ -276,6 +276,28 @@
   return true;
 }
 
+// Scrolls back to the newest message above the screen that contains the text, case included. The
+// screen covers the 50 ages from scroll_back on, so the search starts just past them, and entering
+// the same line again goes on to older matches. Without a text the view returns to the newest
+// message.
+bool find(const char* args) {
+  std::string wanted = trimmed(args);
+  if (wanted.empty()) {
+    console.scroll_back = 0;
+    return true;
+  }
+  for (int age = console.scroll_back + kShownLines; age < kMessageLines; ++age) {
+    if (!std::strstr(message_line(age), wanted.c_str())) continue;
+    // The caret marker hides the bottom row while scrolled back, so the match is placed one row
+    // above it, or higher when the scroll-back reaches its limit.
+    console.scroll_back = std::min(age - 1, kConsoleScrollMax);
+    return true;
+  }
+  // The reply leaves the text out, or a later search could find the reply itself.
+  post_message("No older line contains that text");
+  return true;
+}
+
 struct CommandWord {
   const char* word;
   bool exact;
@@ -292,7 +314,7 @@
     {"camangle", false, camangle},          {"fov", false, fov},
     {"fpshist", false, fpshist},            {"forcereload", true, forcereload},
     {"readsetup", false, readsetup},        {"writesetup", false, writesetup},
-    {"randdump", true, randdump},
+    {"randdump", true, randdump},           {"find", false, find},
 };
 
 // The text has already lost its slash. With no match the result is false, and the line stays in
